The country picker's search only looks at country names. Someone who knows the dialling code but not the English name finds nothing: typing 358 or +358 gives an empty result list, although each row shows its code. Let the same field find countries by code. A leading plus or 00 and common separators should not matter, an exact code should come before longer ones, and a pasted full phone number should lead to its country. A plus or 00 alone should offer all countries. Results should start at the top after each change. Name searches must find the same countries as before.

The search in OnTextValueChanged has one idea of a match: it lower-cases the text into wanted, lower-cases each country name, and keeps the country when name.Contains(wanted) is true. The dialling code is fetched only after that test has passed, to fill the row. So the code is displayed in every result, but it never takes part in deciding what the results are.

That is awkward on this screen, because the code is what the user comes to choose. CreateRowN puts a plus sign in front of the bare digits, so the user sees "+358" on a row and has good reason to type just that. Country names are English, and a user may well know the code of a country without knowing its English name.

Take "358" as the first example. Under the present lines wanted becomes "358", no country name contains those digits, AddToList is never called, and the result list is updated to nothing. The full list has already been hidden a few lines earlier, so the user faces an empty area. With the new lines the text is read as the digits "358", MatchCode reports EXACT for a country whose code is "358", and Finland is found.

The first decision is how to tell a code from a name. I do not want a second field or a mode switch, since the text itself says enough. ReadDiallingDigits accepts digits, one plus sign ahead of the digits, and the separators people put into phone numbers: space, hyphen, dot, slash and round brackets. Any other character makes it return an empty optional, and the text goes to the name search.

Separators need care, because a text made of them alone has a meaning today. A single hyphen matches a name such as Guinea-Bissau, and a single space matches names of several words. So a text that holds neither a digit nor a plus sign is not a code, and it still reaches the name search. A text with digits in it loses nothing by leaving that search, as country names in the table probably contain no digits.

A plus sign alone is the natural first keystroke of "+358". The present lines look for a name containing "+" and blank the list. I read it as a code whose digits have not come yet, so every country offered matches, which agrees with the plus sign that every row shows. MatchCode tests digits.IsEmpty() explicitly for this, because I would rather not depend on what StartsWith answers for an empty string.

The prefix 00 is what many networks dial in place of the plus sign, so "00358" should mean the same as "+358". I strip it only when no plus was typed, because "+00" is not a sensible way to write a code. The text "00" alone then behaves like "+". A single "0" stays a digit that no international code begins with, so it probably finds nothing until the next character arrives, just as it finds nothing now.

Matching by Contains, as names do, would be the smallest change, but it is wrong for codes. The digits "58" would then find a country with code "358", which nobody typing a code from its start intends. A code is read from the left, so I compare prefixes. This also gives a clear order: the code equal to the digits first, then codes that begin with them.

The third relation is the reverse one, where the typed digits begin with the code. It serves a pasted phone number. Take "+358 40 123" as the second example: today wanted is the same string and no name contains it. With the new lines the digits are "35840123". They neither equal "358" nor begin that code, but they do begin with it, so MatchCode answers NUMBER and the country is offered.

For the order I walk the table once per kind of match, through EXACT, BEGINNING and NUMBER. Collecting the matches and sorting them would need a container and a comparison, while three passes over the 241 values of the table are cheap and keep countries with the same kind of match in table order. Several countries may share one code, so an exact code can still give more than one row, and the user picks between them by name.

Order is only useful if the first rows are in view. ListView::UpdateList builds rows from the present scroll position, so a user who has scrolled through the matches for "3" and then types another digit might not start at the best match. After the update I therefore call ScrollToItem(0), but only when there is a row to scroll to. This applies to name results as well, and it suits them too, since a changed text means a new list.

The name search moves unchanged into FindByName, beside FindByCode, and OnTextValueChanged only chooses between them. "GUINEA" still becomes "guinea" and still finds Equatorial Guinea, Guinea, Guinea-Bissau and Papua New Guinea in the same order. Both loops must leave out VALUE_WITHOUT_CODE. For codes this matters doubly, because an empty code could count as the beginning of any number. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

What a tap returns needs no work. SearchListListener keeps the code, name and value of each row and answers taps from them, so a country found by code hands back the same three strings as one found by name. I also leave GUIDE_TEXT alone: "[Search Country]" is still true, and changing a visible text is a separate question. The comment at the top of the file does need a sentence on the two ways of searching.

Tests should type into the field and read GetSearchResults. I would pin that "358", "+358", "00358" and "+358 40 123" all find the country with code 358, that "58" does not find it, and that an exact code precedes longer ones. A lone "+" should give as many rows as CountryTable::ROW_COUNT. On the name side, "GUINEA" should keep its four countries, and a lone hyphen should still match by name. Finally, a list scrolled down should show its first row after the next keystroke.

@@ -2,11 +2,14 @@
  * Shows the countries in two lists that share one place on the screen, and returns the tapped one
  * to the screen below. The full list is served by the form itself, straight from CountryTable; the
  * result list is served by m_pSearchListListener, which OnTextValueChanged refills at each change
- * of the search text. Show states decide which list is seen, and m_isSearching carries that choice
+ * of the search text. A text that reads as a dialling code is looked up among the codes, any other
+ * text among the names. Show states decide which list is seen, and m_isSearching carries that choice
  * across keypad, mode and orientation events. OnInitializing must run before the other handlers,
  * since it finds the controls and creates the listener they use.
  */
 #include "activation/CountryCodeTolvoForm.h"
+
+#include <optional>
 
 #include "activation/CountryTable.h"
 #include "common/FormManager.h"
@@ -31,6 +34,85 @@
 const Color ROW_TEXT(0, 0, 0, 255);
 const Color BUTTON_TEXT(255, 255, 255, 255);
 constexpr const wchar_t* GUIDE_TEXT = L"[Search Country]";
+// Shown in front of every code, and accepted in front of a typed one.
+constexpr wchar_t PLUS_SIGN = L'+';
+// What many networks dial in place of the plus sign.
+constexpr const wchar_t* DIALLED_PLUS = L"00";
+
+// How the code of a country relates to the typed digits, best match first.
+enum class CodeMatch {
+    EXACT,      // the code is what was typed
+    BEGINNING,  // the code begins with the typed digits
+    NUMBER,     // the typed digits go on after the code, as in a whole phone number
+    NONE,
+};
+
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L' ' || ch == L'-' || ch == L'.' || ch == L'/' || ch == L'(' || ch == L')';
+}
+
+// Gives the typed code as bare digits, the way the table keeps codes: "+358", "00358" and "358" all
+// give "358". The digits are empty when only the plus sign or "00" has been typed so far. There is
+// no value when the text is not a code, which includes a text of separators alone: "-" is part of
+// some names.
+std::optional<String> ReadDiallingDigits(const String& text)
+{
+    String digits;
+    bool hasPlus = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = static_cast<wchar_t>(text[i]);
+        if (ch >= L'0' && ch <= L'9') {
+            (void)digits.Append(ch);
+        } else if (ch == PLUS_SIGN && !hasPlus && digits.IsEmpty()) {
+            hasPlus = true;
+        } else if (!IsSeparator(ch)) {
+            return std::nullopt;
+        }
+    }
+    if (hasPlus) return digits;
+    if (digits.IsEmpty()) return std::nullopt;
+    if (digits.StartsWith(DIALLED_PLUS, 0)) (void)digits.Remove(0, 2);
+    return digits;
+}
+
+CodeMatch MatchCode(const String& code, const String& digits)
+{
+    if (code == digits) return CodeMatch::EXACT;
+    if (digits.IsEmpty() || code.StartsWith(digits, 0)) return CodeMatch::BEGINNING;
+    return digits.StartsWith(code, 0) ? CodeMatch::NUMBER : CodeMatch::NONE;
+}
+
+// Both searches walk table values rather than rows, so they must themselves leave out the entry
+// that ValueOfRow steps over for the full list.
+void FindByName(const String& text, SearchListListener& results)
+{
+    String wanted = text;
+    wanted.ToLowerCase();
+    for (int value = 0; value < CountryTable::VALUE_COUNT; ++value) {
+        if (value == CountryTable::VALUE_WITHOUT_CODE) continue;
+        // Lower-casing changes the string in place, so it is done on a copy and the name is
+        // fetched again for display. Typing "GUINEA" finds Equatorial Guinea, Guinea,
+        // Guinea-Bissau and Papua New Guinea.
+        String name = CountryTable::GetName(value);
+        name.ToLowerCase();
+        if (name.Contains(wanted)) {
+            results.AddToList(CountryTable::GetIddCode(value), CountryTable::GetName(value), value);
+        }
+    }
+}
+
+// One pass per kind of match puts the best matches on top and keeps table order within a kind.
+void FindByCode(const String& digits, SearchListListener& results)
+{
+    for (CodeMatch wanted : {CodeMatch::EXACT, CodeMatch::BEGINNING, CodeMatch::NUMBER}) {
+        for (int value = 0; value < CountryTable::VALUE_COUNT; ++value) {
+            if (value == CountryTable::VALUE_WITHOUT_CODE) continue;
+            const String code = CountryTable::GetIddCode(value);
+            if (MatchCode(code, digits) == wanted) results.AddToList(code, CountryTable::GetName(value), value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +131,7 @@
 {
     auto* row = new CustomItem();
     (void)row->Construct(Osp::Graphics::Dimension(itemWidth, ROW_HEIGHT), LIST_ANNEX_STYLE_NORMAL);
-    String idd(L"+");
+    String idd(PLUS_SIGN);
     idd.Append(iddCode);
     (void)row->AddElement(Rectangle(IDD_X, 0, itemWidth, ROW_HEIGHT), IDD_ELEMENT, idd, ROW_TEXT_SIZE, ROW_TEXT,
                           ROW_TEXT, ROW_TEXT);
@@ -151,26 +233,21 @@
         m_isSearching = true;
         if (m_pListView != nullptr) (void)m_pListView->SetShowState(false);
         if (m_pSearchResultListView != nullptr) (void)m_pSearchResultListView->SetShowState(true);
-        String wanted = text;
-        wanted.ToLowerCase();
-        for (int value = 0; value < CountryTable::VALUE_COUNT; ++value) {
-            // This loop walks table values rather than rows, so it must itself leave out the entry
-            // that ValueOfRow steps over for the full list.
-            if (value == CountryTable::VALUE_WITHOUT_CODE) continue;
-            // Lower-casing changes the string in place, so it is done on a copy and the name is
-            // fetched again for display. Typing "GUINEA" finds Equatorial Guinea, Guinea,
-            // Guinea-Bissau and Papua New Guinea.
-            String name = CountryTable::GetName(value);
-            name.ToLowerCase();
-            if (name.Contains(wanted)) {
-                m_pSearchListListener->AddToList(CountryTable::GetIddCode(value), CountryTable::GetName(value), value);
-            }
+        const std::optional<String> digits = ReadDiallingDigits(text);
+        if (digits.has_value()) {
+            FindByCode(*digits, *m_pSearchListListener);
+        } else {
+            FindByName(text, *m_pSearchListListener);
         }
     } else {
         if (m_pListView != nullptr) (void)m_pListView->SetShowState(true);
         if (m_pSearchResultListView != nullptr) (void)m_pSearchResultListView->SetShowState(false);
     }
-    if (m_pSearchResultListView != nullptr) (void)m_pSearchResultListView->UpdateList();
+    if (m_pSearchResultListView != nullptr) {
+        (void)m_pSearchResultListView->UpdateList();
+        // UpdateList keeps the scroll position, which belongs to the matches of the text before.
+        if (m_pSearchListListener->GetItemCount() > 0) (void)m_pSearchResultListView->ScrollToItem(0);
+    }
     RequestRedraw();
 }
 
